When a method fails with a standard exception that is neither an RpcError nor a JSON library exception, such as std::bad_alloc or std::length_error, dispatch_message lets it escape. The request then gets no response from the dispatcher, and one failing notification can disturb the whole session. Such a request should be answered with the protocol's internal error, carrying its own id and the exception's text, and such a notification should be dropped quietly. A standard exception while the message is being parsed should also give an internal error, with a null id. A failure to send must never produce a second response.

The end of dispatch_message runs the method inside a try block with two handlers. One takes RpcError, which a method throws on purpose, and the other takes Json::exception, which it reports as invalid_params because a field was missing or had the wrong type. Any other exception passes both handlers and leaves dispatch_message.

That is a real gap, because methods do ordinary work with the standard library. A string can grow past its maximum size, an allocation can fail, and a vector's at() can be given a bad index. These throw std::length_error, std::bad_alloc and std::out_of_range, and none of them derives from Json::exception. The JSON library has an out_of_range class of its own, but it is unrelated to the standard one except through std::exception.

The consequence depends on what was being run. For a request, the client has sent an id and waits for a response that the dispatcher never sends. For a notification, nobody waits, but the exception still travels up into whatever loop feeds messages in. Whether that loop catches anything still has to be checked. Even if it does, it passes in only the message body, so it would have to parse the body again to find the id.

Take a request with id 7 whose method throws std::length_error("too long"). Today neither handler matches, send is not called, and the exception leaves dispatch_message. With the new handler, the client gets an error response with id 7, code internal_error and the message "internal error: too long". The next message can then be handled as usual.

Now take a request with id 8 whose method reads a missing field with params.at and gets a Json::exception. Today the response has code invalid_params and a message starting with "bad params: ". It must stay exactly so, and this decides the order of the handlers. Json::exception derives from std::exception, so its handler has to come before the general one, or each params mistake would turn into an internal error.

The simplest fix would be a third handler at the end of the existing try block. I don't want to stop there, because send_result does two things inside that block: it builds the response and it also sends it. If sending threw a standard exception after some or all of the response had gone out, the new handler would treat that as a failure of the method and send an error for the same id. The client would then see two responses to one request.

So I separate building from sending. send_result becomes result_text, which returns the response as JSON text and sends nothing. A new request_answer wraps it with the three handlers and returns either that text or the text of an error response. dispatch_message then makes a single send call for a request, outside any handler. If sending itself fails, the exception goes to the caller, which is right, because there is no working way left to tell the client.

This also moves an RpcError or Json::exception thrown by send out of reach of the handlers. Today such an exception would be answered as though the method had thrown it. I don't expect a send function to throw either type, and if one did, answering through the same function would make little sense.

The branch for methods with a write function needs some care, since it appends a possibly large result to a string that already holds the start of the response. That string is local to result_text, so an exception from write destroys it during unwinding, before the handler in request_answer runs. No half-written response can be sent, and the memory it held is free again when the short error response is built. That matters most for std::bad_alloc, where the partial result may be what used up the memory.

Notifications get a function of their own, run_notification. It still chooses between write and run as the present code does, with the written text thrown away. It catches RpcError and std::exception and does nothing with them. The second handler covers Json::exception as well, so no separate one is needed. JSON-RPC allows no response to a notification, and the present handlers already stay silent when request is false, so a standard exception is simply treated the same way.

The price is that a failed notification leaves no trace in the dispatcher. If a method had changed half of its state before throwing, that state stays as it is. I accept this because a method's RpcError is dropped just as quietly today, and the dispatcher has no knowledge of the server's state with which to repair anything.

The parse has the same gap on a smaller scale. Json::parse is called with exceptions off, so malformed text comes back as a discarded value, and the only handler there is for TooDeep. An allocation failure while the value is being built still escapes. I add a handler for std::exception that answers with internal_error and a null id, since no id has been read at that point. I don't use parse_error for it, because the text may be perfectly good JSON and the client should not be told otherwise.

I considered a catch-all handler and decided against it. With std::exception there is a text to report, and it covers what the standard library throws. Something thrown that is neither an RpcError nor a standard exception is more likely a deliberate signal inside the program, and swallowing it here could hide that. I also leave every Json::exception from a method as invalid_params, because its type alone does not say reliably whether the params or the method's own data caused it.

A test can build a small Dispatcher with a table of throwing methods and a send function that collects messages. It should check that a std::length_error from run and one from write after some text was appended each give exactly one response, with the request's id and internal_error. It should also check that RpcError keeps its own code and message, that a missing field still gives invalid_params, and that a throwing notification sends nothing and lets the next request succeed. Finally, a send function that throws should be called once for a request, with its exception reaching the caller.

@@ -1,6 +1,7 @@
 #include "companion/lsp/json_rpc.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -187,19 +188,59 @@
     return id.is_number_integer() || id.is_string() ? id : Json(nullptr);
 }
 
-void send_result(const Dispatcher& dispatcher, const Method& method, const Json& id, const Json& params)
+// Runs the method of a request and returns the response with its result, as
+// JSON text. Sends nothing; what the method throws is passed on.
+std::string result_text(const Dispatcher& dispatcher, const Method& method, const Json& id, const Json& params)
 {
     if (method.write == nullptr) {
         Json response{{"jsonrpc", "2.0"}, {"id", id}};
         response["result"] = method.run(dispatcher.server, params);
-        dispatcher.send(dispatcher.server, message_text(response));
-        return;
+        return message_text(response);
     }
     // The keys as a dump orders them, the result written in its place.
     std::string response = "{\"id\":" + message_text(id) + ",\"jsonrpc\":\"2.0\",\"result\":";
     method.write(dispatcher.server, params, &response);
     response += '}';
-    dispatcher.send(dispatcher.server, std::move(response));
+    return response;
+}
+
+// The one response to a request, as JSON text: the result of its method, or
+// the error the method ended in. A result written in part is gone by the time
+// the error is made.
+std::string request_answer(const Dispatcher& dispatcher, const Method& method, const Json& id, const Json& params)
+{
+    try {
+        return result_text(dispatcher, method, id, params);
+    } catch (const RpcError& error) {
+        return message_text(error_response(id, error.code, error.message));
+    } catch (const Json::exception& error) {
+        // A field missing or of the wrong type. Before std::exception, which
+        // is its base.
+        return message_text(error_response(id, invalid_params, std::string("bad params: ") + error.what()));
+    } catch (const std::exception& error) {
+        // A failure of the method itself (out of memory, say), which the
+        // client still has to hear of: it waits for this id.
+        return message_text(error_response(id, internal_error, std::string("internal error: ") + error.what()));
+    }
+}
+
+// Runs the method of a notification. It has no response, so neither a result
+// nor an error goes anywhere.
+void run_notification(const Dispatcher& dispatcher, const Method& method, const Json& params)
+{
+    try {
+        if (method.write != nullptr) {
+            std::string ignored;
+            method.write(dispatcher.server, params, &ignored);
+        } else {
+            method.run(dispatcher.server, params);
+        }
+    } catch (const RpcError&) {
+        // Refused by the method.
+    } catch (const std::exception&) {
+        // Bad params (a Json::exception) or a failure of the method itself:
+        // the messages after this one are still to be served.
+    }
 }
 
 } // namespace
@@ -213,6 +254,12 @@
     } catch (const TooDeep&) {
         send(error_response(nullptr, parse_error,
                             "the message nests deeper than " + std::to_string(nesting_limit) + " levels"));
+        return;
+    } catch (const std::exception& error) {
+        // Not the fault of the text, which is discarded below when it is not
+        // JSON: the value could not be built. Its id is not known.
+        send(error_response(nullptr, internal_error,
+                            std::string("the message could not be read: ") + error.what()));
         return;
     }
     if (message.is_discarded()) {
@@ -251,21 +298,11 @@
             send(error_response(id, method_not_found, "unknown method " + name));
         return;
     }
-    try {
-        if (request) {
-            send_result(dispatcher, *method, id, params);
-        } else if (method->write != nullptr) {
-            std::string ignored;
-            method->write(dispatcher.server, params, &ignored);
-        } else {
-            method->run(dispatcher.server, params);
-        }
-    } catch (const RpcError& error) {
-        if (request)
-            send(error_response(id, error.code, error.message));
-    } catch (const Json::exception& error) {
-        // A field missing or of the wrong type.
-        if (request)
-            send(error_response(id, invalid_params, std::string("bad params: ") + error.what()));
-    }
-}
+    if (!request) {
+        run_notification(dispatcher, *method, params);
+        return;
+    }
+    // Sent outside of any handler, so that a failure to send is not taken for
+    // one of the method and answered a second time.
+    dispatcher.send(dispatcher.server, request_answer(dispatcher, *method, id, params));
+}
